Make the enemy kind table safe to fill in. Each row is a run of unlabelled values. A kill reward sits beside the list flags, and the asset loader sits beside the destroyer. Exchanging either pair still compiles and quietly gives a kind the wrong rules. The update of a kind's list also relies on its caller to hand back that kind's own flags. Each value in a row should be readable by name, a forgotten title, reward or asset/add function should stop the build, and a list should always run by its own kind's flags. Nothing changes in play.

The kind table is where a new enemy gets connected to the rest of the game, so it is the part of this code that people fill in by hand. Today each row calls KindRow::Of with the kind, the title, the kill reward, the flags, the load function, the destroy function, the add function and sometimes a failure text, all by position. Reading a row means remembering the parameter order, and a 0 in the middle of the Plant's row says nothing about what it is.

Two pairs of neighbours in that parameter list are dangerous. killReward is an int and flags is an unsigned, and the two convert to each other silently. loadAssets and destroyAssets have exactly the same type, void (*)(). Exchanging either pair therefore gives a row that the compiler accepts.

The King shows what this can cost. His row passes 250 and then kPushedBySolids | kUpdatedLastFirst | kLoadedWithFirstSpawn. With those two exchanged, 250 becomes the flags. In binary it contains the bit worth 32, which is kHasNoLife, and the bit worth 16, which is kLoadedWithFirstSpawn. By the comment on kHasNoLife he would then be a boss that cannot be hurt. The existing assertion would still pass, because it only compares each row's kind with its position.

The asset functions fail in the same quiet way. A Frog row with DestroyFrogAssets before LoadFrogAssets compiles today, and the game would then run the destroyer when it means to load. The present rows are all correct, so nothing is broken now. The weakness is that the form of the table offers no help to whoever adds the next row.

The second awkwardness is UpdateList. It takes the flags as a runtime argument, so both callers have to fetch them from the row and hand them back: UpdateEnemyKind writes Row(kind).update(dt, target, Row(kind).flags), and UpdateEnemies does the same with row.flags. The function pointer already belongs to one kind, yet its signature would accept any other kind's flags. That argument carries no choice, only a chance to get it wrong.

I want the rows to use designated initializers. The file already builds the KindRow result that way inside Of, so the style and the language version are settled. A small struct, KindSpec, holds what a row states about its kind: kind, bossTitle, killReward, loadAssets, destroyAssets, add and addFailure. Each row then names every value it gives. Designators also have to follow declaration order, so a shuffled row is rejected instead of being reinterpreted.

The flags become a template argument next to the record type, as in KindRow::Of<King, kPushedBySolids | kUpdatedLastFirst | kLoadedWithFirstSpawn>. This takes them away from the reward altogether, and it lets Of select UpdateList<R, Flags> for the row. The update pointer then takes only dt and target, and both callers lose the extra argument. The flags member of KindRow stays and is filled from the same template argument, because the solid push in UpdateEnemies reads it from the row, and other passes over the table probably do too.

I considered keeping the flags as a named member of KindSpec. That would fix the reward mix-up, but UpdateList would still need them at run time, since a function parameter cannot serve as a template argument. I also considered deriving KindRow from KindSpec to avoid declaring the shared fields twice. A designated initializer cannot name members of a base, so Of would have to fall back on positions or assignments. Copying seven fields by name is duller and clearer.

Names bring one new risk. Under the positional call, leaving out the reward of the Trash shifts LoadTrashAssets into the unsigned parameter, and the build fails. With designators an omitted member quietly takes its default, so the change would trade one silent mistake for another unless the defaults can be recognised. I therefore default the title and the three functions to null and the reward to -1, and a compile-time check over the table rejects any row that still holds one of them.

The reward needs -1 because 0 is a legitimate value: the Plant and the Goddess both pay 0, and they should say so explicitly. With the check, a Trash row without its reward holds -1 and stops the build, while the Plant's stated 0 passes. addFailure stays optional, since null already means that a failure is silent, and only the Nomad and the Slime supply a text. A forgotten kind defaults to FROG, which the existing order assertion catches in every position but the first, where FROG is the right answer anyway.

Inside UpdateList the logic stays as it is. The range test still lets a kind with kActsAtAnyDistance act wherever the hero is, and other kinds still need IsInActivityRange. The choice between running from the last enemy to the first and running forward becomes an if constexpr, so each instantiation holds only its own loop. For the King, UpdateList<King, Flags> counts down from EnemyCount<King>() - 1, as it does today when it receives his row's flags. For the Frog the flags lack kUpdatedLastFirst, so the list runs forward as before.

I carry every value over exactly: the rewards 10, 250, 60, 30, 20, 0, 80 and 0, the titles, the flags of each row, and the Nomad's and the Slime's shared failure text. AddTrash and AddSlime stay bare, and the other adds keep their AddWithoutBiome wrapper. The order of the rows must not move either, because the comment above the table makes it the order of every update, draw and lookup.

The cost is a longer table, with one line per value instead of two or three dense lines per kind. I think that is right for a place that is read far more often than it is extended. The struct and the check live beside the table and use only what the file has, so no other file needs to know about them, and UpdateEnemyKind keeps its signature for its callers.

The static assertions do most of the testing, since a bad row now fails before any test can run. What remains worth pinning at run time is that the rewrite moved no value: the title, the reward and the asset functions for each kind, with the Goddess's reward staying 0 as a test already expects. A list of two Kings updated through UpdateEnemyKind and through UpdateEnemies should also still run last to first, which would confirm that the template argument reaches the loop.

@@ -178,15 +178,16 @@
 constexpr unsigned kLoadedWithFirstSpawn = 1u << 4;  // its large sheets come with its arena and go with it
 constexpr unsigned kHasNoLife = 1u << 5;             // cannot be hurt: no life for the bars or the blows
 
-template <class R>
-void UpdateList(float dt, sf::Vector2f target, unsigned flags)
+// Flags are those of the kind's row: a list cannot be run by another kind's.
+template <class R, unsigned Flags>
+void UpdateList(float dt, sf::Vector2f target)
 {
     // Out of the activity range an enemy stands frozen on its current frame.
     const auto step = [&](R& r) {
-        if ((flags & kActsAtAnyDistance) != 0 || IsInActivityRange(target, r.body.sprite.getPosition()))
+        if ((Flags & kActsAtAnyDistance) != 0 || IsInActivityRange(target, r.body.sprite.getPosition()))
             UpdateEnemy(r, dt, target);
     };
-    if ((flags & kUpdatedLastFirst) != 0) {
+    if constexpr ((Flags & kUpdatedLastFirst) != 0) {
         for (int i = EnemyCount<R>() - 1; i >= 0; --i)
             step(EnemyAt<R>(i));
     } else {
@@ -224,6 +225,19 @@
     Add(position, containerId);
 }
 
+// What a row of the table states about its kind, each value by its name. A
+// forgotten title, reward or function keeps a default that IsTableComplete
+// refuses, so it stops the build.
+struct KindSpec {
+    EnemyKind kind{};
+    const char* bossTitle = nullptr;
+    int killReward = -1;  // a kind that pays nothing says 0
+    void (*loadAssets)() = nullptr;
+    void (*destroyAssets)() = nullptr;
+    AddFunction add = nullptr;
+    const char* addFailure = nullptr;  // may be left out: silent
+};
+
 struct KindRow {
     EnemyKind kind;
     const char* bossTitle;
@@ -236,7 +250,7 @@
 
     int (*count)();
     void (*clear)();
-    void (*update)(float dt, sf::Vector2f target, unsigned flags);
+    void (*update)(float dt, sf::Vector2f target);
     void (*draw)(sf::RenderTarget& target, bool showHitboxes);
     sf::Sprite* (*sprite)(int i);
     int* (*life)(int i);
@@ -253,22 +267,20 @@
     void (*parried)(int i);
     void (*trace)(int i, nlohmann::json& entry);
 
-    template <class R>
-    static constexpr KindRow Of(EnemyKind kind, const char* bossTitle, int killReward, unsigned flags,
-                                void (*loadAssets)(), void (*destroyAssets)(), AddFunction add,
-                                const char* addFailure = nullptr)
+    template <class R, unsigned Flags>
+    static constexpr KindRow Of(const KindSpec& spec)
     {
-        return {.kind = kind,
-                .bossTitle = bossTitle,
-                .killReward = killReward,
-                .flags = flags,
-                .loadAssets = loadAssets,
-                .destroyAssets = destroyAssets,
-                .add = add,
-                .addFailure = addFailure,
+        return {.kind = spec.kind,
+                .bossTitle = spec.bossTitle,
+                .killReward = spec.killReward,
+                .flags = Flags,
+                .loadAssets = spec.loadAssets,
+                .destroyAssets = spec.destroyAssets,
+                .add = spec.add,
+                .addFailure = spec.addFailure,
                 .count = EnemyCount<R>,
                 .clear = ClearEnemyList<R>,
-                .update = UpdateList<R>,
+                .update = UpdateList<R, Flags>,
                 .draw = DrawList<R>,
                 .sprite = SpriteAt<R>,
                 .life = LifeAt<R>,
@@ -293,23 +305,72 @@
 // The kinds, in kind order: the order of every update, draw and lookup over
 // all of them. Adding a kind is one row here, one EnemyKind value and its file pair.
 constexpr KindRow kKindTable[kEnemyKindCount] = {
-    KindRow::Of<Frog>(EnemyKind::FROG, "The Frog", 10, kPushedBySolids,
-                      LoadFrogAssets, DestroyFrogAssets, AddWithoutBiome<AddFrog>),
-    KindRow::Of<King>(EnemyKind::KING, "Zevazodez : The City's Guardian", 250,
-                      kPushedBySolids | kUpdatedLastFirst | kLoadedWithFirstSpawn,
-                      LoadKingAssets, DestroyKingAssets, AddWithoutBiome<AddKingEnemy>),
-    KindRow::Of<Nomad>(EnemyKind::NOMAD, "The Lost Nomad", 60, kPushedBySolids | kUpdatedLastFirst,
-                       LoadNomadAssets, DestroyNomadAssets, AddWithoutBiome<AddNomadEnemy>, kReallocFailure),
-    KindRow::Of<Trash>(EnemyKind::TRASH, "The Forgotten Warrior", 30, kPushedBySolids,
-                       LoadTrashAssets, DestroyTrashAssets, AddTrash),
-    KindRow::Of<Slime>(EnemyKind::SLIME, "The Amber Glutton", 20, kPushedBySolids | kUpdatedLastFirst,
-                       LoadSlimeAssets, DestroySlimeAssets, AddSlime, kReallocFailure),
-    KindRow::Of<Plant>(EnemyKind::PLANT, "The Carnivorous Plant", 0, kDrawnBehindTiles | kHasNoLife,
-                       LoadPlantAssets, DestroyPlantAssets, AddWithoutBiome<AddPlant>),
-    KindRow::Of<FlyingKnight>(EnemyKind::FLYING_KNIGHT, "The Empty Armor", 80, kPushedBySolids | kUpdatedLastFirst,
-                              LoadFlyingKnightAssets, DestroyFlyingKnightAssets, AddWithoutBiome<AddFlyingKnight>),
-    KindRow::Of<Goddess>(EnemyKind::GODDESS, "The Goddess", 0, kActsAtAnyDistance | kLoadedWithFirstSpawn,
-                         LoadGoddessAssets, DestroyGoddessAssets, AddWithoutBiome<AddGoddess>),
+    KindRow::Of<Frog, kPushedBySolids>({
+        .kind = EnemyKind::FROG,
+        .bossTitle = "The Frog",
+        .killReward = 10,
+        .loadAssets = LoadFrogAssets,
+        .destroyAssets = DestroyFrogAssets,
+        .add = AddWithoutBiome<AddFrog>,
+    }),
+    KindRow::Of<King, kPushedBySolids | kUpdatedLastFirst | kLoadedWithFirstSpawn>({
+        .kind = EnemyKind::KING,
+        .bossTitle = "Zevazodez : The City's Guardian",
+        .killReward = 250,
+        .loadAssets = LoadKingAssets,
+        .destroyAssets = DestroyKingAssets,
+        .add = AddWithoutBiome<AddKingEnemy>,
+    }),
+    KindRow::Of<Nomad, kPushedBySolids | kUpdatedLastFirst>({
+        .kind = EnemyKind::NOMAD,
+        .bossTitle = "The Lost Nomad",
+        .killReward = 60,
+        .loadAssets = LoadNomadAssets,
+        .destroyAssets = DestroyNomadAssets,
+        .add = AddWithoutBiome<AddNomadEnemy>,
+        .addFailure = kReallocFailure,
+    }),
+    KindRow::Of<Trash, kPushedBySolids>({
+        .kind = EnemyKind::TRASH,
+        .bossTitle = "The Forgotten Warrior",
+        .killReward = 30,
+        .loadAssets = LoadTrashAssets,
+        .destroyAssets = DestroyTrashAssets,
+        .add = AddTrash,
+    }),
+    KindRow::Of<Slime, kPushedBySolids | kUpdatedLastFirst>({
+        .kind = EnemyKind::SLIME,
+        .bossTitle = "The Amber Glutton",
+        .killReward = 20,
+        .loadAssets = LoadSlimeAssets,
+        .destroyAssets = DestroySlimeAssets,
+        .add = AddSlime,
+        .addFailure = kReallocFailure,
+    }),
+    KindRow::Of<Plant, kDrawnBehindTiles | kHasNoLife>({
+        .kind = EnemyKind::PLANT,
+        .bossTitle = "The Carnivorous Plant",
+        .killReward = 0,
+        .loadAssets = LoadPlantAssets,
+        .destroyAssets = DestroyPlantAssets,
+        .add = AddWithoutBiome<AddPlant>,
+    }),
+    KindRow::Of<FlyingKnight, kPushedBySolids | kUpdatedLastFirst>({
+        .kind = EnemyKind::FLYING_KNIGHT,
+        .bossTitle = "The Empty Armor",
+        .killReward = 80,
+        .loadAssets = LoadFlyingKnightAssets,
+        .destroyAssets = DestroyFlyingKnightAssets,
+        .add = AddWithoutBiome<AddFlyingKnight>,
+    }),
+    KindRow::Of<Goddess, kActsAtAnyDistance | kLoadedWithFirstSpawn>({
+        .kind = EnemyKind::GODDESS,
+        .bossTitle = "The Goddess",
+        .killReward = 0,
+        .loadAssets = LoadGoddessAssets,
+        .destroyAssets = DestroyGoddessAssets,
+        .add = AddWithoutBiome<AddGoddess>,
+    }),
 };
 
 constexpr bool IsTableInKindOrder()
@@ -321,6 +382,17 @@
     return true;
 }
 static_assert(IsTableInKindOrder(), "a kind's row stands at its EnemyKind number");
+
+constexpr bool IsTableComplete()
+{
+    for (const KindRow& row : kKindTable) {
+        if (row.bossTitle == nullptr || row.killReward < 0 || row.loadAssets == nullptr ||
+            row.destroyAssets == nullptr || row.add == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "a kind's row names its title, reward, asset functions and add");
 
 bool IsValidKind(EnemyKind kind)
 {
@@ -591,7 +663,7 @@
 void UpdateEnemyKind(EnemyKind kind, float dt, sf::Vector2f target)
 {
     if (IsValidKind(kind))
-        Row(kind).update(dt, target, Row(kind).flags);
+        Row(kind).update(dt, target);
 }
 
 void DrawEnemyKind(EnemyKind kind, sf::RenderTarget& target, bool showHitboxes)
@@ -631,7 +703,7 @@
     }
 
     for (const KindRow& row : kKindTable)
-        row.update(dt, target, row.flags);
+        row.update(dt, target);
 
     core::UpdateEffects(dt, registry.bloodEffects);
 }
